The states controller tests cover states that take time to enter, but a slow state always exits at once. Cover an exit that takes time: the next state must stay out until the exit is reported, because real states may stretch their exit over frames.

SlowState can stretch only its entry: StartState shows the state, and the entry is reported when the test calls Finish. Its StopState has no counterpart. Whether or not the exit is immediate, it ends by calling KeyedState::StopState, which hides the object and reports the exit. So the test states never leave the machine between OnExitState and OnExitStateDone, although StatesController promises that a state may stretch either chain over frames.

I give SlowState an opt-in flag, waitsOnExit, and a FinishExit method that runs the KeyedState::StopState call that was held back. The flag is off by default, so an exit of S still completes inside GoTo unless a case sets it. A separate state class would need its own member in the rig and would duplicate the slow entry, so extending SlowState is the smaller step. FinishExit calls the base StopState rather than StopStateDone alone, so the object is still hidden before the exit is reported. An immediate exit ignores the flag, since cutting a state short must not leave it waiting.

Take S fully entered, followed by GoTo("A"). Under the present StopState the whole sequence runs inside that call: exit:S, exitDone:S, enter:A, enterDone:A. With waitsOnExit set, the same call records exit:S alone, CurrentKey is still S and IsTransitioning is true. Calling FinishExit then adds exitDone:S, enter:A and enterDone:A, after which the key is A and the transition is over.

I want two table cases rather than one, because the table checks the key and the transition flag only after the action ends. The first case stops in the middle of the exit and pins that A has not been entered, and the second pins the order once the exit is reported. Both call Finish on S during preparation. Otherwise S would still be entering, and a plain GoTo skips the exit of an entering state, so StopState would not be reached.

@@ -37,6 +37,11 @@
     // produce a late report.
     void Finish() { StartStateDone(); }
 
+    // When set, an exit that is not immediate waits for FinishExit.
+    bool waitsOnExit = false;
+    // Does what the exit held back: hides the state and reports the exit as done.
+    void FinishExit() { KeyedState::StopState(); }
+
 protected:
     // Shows the state but does not report the entry as done, so the machine stays in transition
     // until Finish.
@@ -45,6 +50,7 @@
         // Raised before the base class stops the state, which puts "exitImm" ahead of "exitDone"
         // in the recorded order. The handler may be unbound, hence the check.
         if (_isExitImmediately && OnExitImmediately) OnExitImmediately();
+        if (waitsOnExit && !_isExitImmediately) return;
         KeyedState::StopState();
     }
 };
@@ -196,6 +202,28 @@
          {"exit:S", "exitImm:S", "exitDone:S", "enter:A", "enterDone:A"},
          "A",
          false},
+        // S is fully entered first, as a plain GoTo does not exit a state that is still entering.
+        {"slow exit holds the next state back",
+         [](auto& t) {
+             t.machine->GoTo("S");
+             t.s->Finish();
+             t.s->waitsOnExit = true;
+         },
+         [](auto& t) { t.machine->GoTo("A"); },
+         {"exit:S"},
+         "S",
+         true},
+        {"slow exit lets the next state in once finished",
+         [](auto& t) {
+             t.machine->GoTo("S");
+             t.s->Finish();
+             t.s->waitsOnExit = true;
+             t.machine->GoTo("A");
+         },
+         [](auto& t) { t.s->FinishExit(); },
+         {"exitDone:S", "enter:A", "enterDone:A"},
+         "A",
+         false},
         {"handler chains another GoTo",
          [](auto& t) {
              t.machine->GoTo("A");
